The benchmark's mean times for clearing the view, for the baseline upload of the positions and for a frame in points mode include whatever the very first run costs extra. With few frames this inflates these figures and distorts comparisons. They should describe repeated, steady work.

Three of the printed means start cold. The clear baseline is timed on a renderbuffer whose storage may never have been touched before. The upload baseline copies into storage that `glBufferData` has only just allocated with a null pointer, so the first `glBufferSubData` may also pay for backing that memory. `pointsFrame` starts without any draw right before it, so its first frame probably carries deferred driver work such as preparing the program for the current state. The comment above the upload says that each timed run measures only the copy, and a cold first run may break that.

The size of the error depends on `frames`. Suppose the first points frame takes 30 ms and later ones take 10 ms. With `frames` equal to 5, `pointsFrame` now comes out as 70 / 5 = 14 ms, and with `frames` equal to 1 it is 30 ms. With one untimed draw before the measurement, both settings give 10 ms. The same arithmetic applies to the clear and to `oneUpload`. This matters because the clear and the upload are baselines: an inflated baseline makes the figures compared with it look cheaper than they are.

I run each of the three operations once, untimed, directly before it is measured. Putting the extra run inside `timed` would be shorter, but the function probably also measures one-off operations, where a hidden second call would change what is measured or double a long wait. Raising the number of frames would only dilute the error. For the clear and the upload I name the lambda, so that the untimed and the timed runs execute exactly the same calls. The untimed work must not leak into the measurement either, so it matters that `timed` finishes queued GL work before its clock starts.

The output texts and the number of timed runs stay the same; only the three figures may drop, and each operation runs `frames` + 1 times. `pointsUpdate` already follows the points frames, so it needs no draw of its own. No fixed time can be asserted here. A useful check is that a run with one frame and a run with many frames give similar values for these three figures, apart from ordinary noise.

@@ -248,10 +248,14 @@
 
     // The cheapest frame possible: binding the target and clearing it. The other frame times can
     // be read against it.
-    std::printf("\nbaseline: clear a %d x %d view: %.2f ms\n", kView, kView, 1000 * timed(frames, [&] {
-                                                                                 glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-                                                                                 glClear(GL_COLOR_BUFFER_BIT);
-                                                                             }));
+    const auto clearView = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // The first use of the new renderbuffer may cost more than later ones, so one clear goes
+    // untimed; `timed` finishes it before its clock starts.
+    clearView();
+    std::printf("\nbaseline: clear a %d x %d view: %.2f ms\n", kView, kView, 1000 * timed(frames, clearView));
 
     const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     for (int points : {100000, 1000000}) {
@@ -274,12 +278,17 @@
         // Storage is allocated once, untimed, so each timed run measures only the copy of the
         // positions: 8 bytes a point, 800,000 bytes for 100,000 points.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(xy.size() * 4), nullptr, GL_DYNAMIC_DRAW);
-        const double oneUpload = timed(frames, [&] {
+        const auto uploadPositions = [&] {
             glBindBuffer(GL_ARRAY_BUFFER, upload);
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(xy.size() * 4), xy.data());
-        });
+        };
+        // The first copy may also pay for backing the new storage with memory, so it goes untimed.
+        uploadPositions();
+        const double oneUpload = timed(frames, uploadPositions);
         glDeleteBuffers(1, &upload);
 
+        // One untimed draw keeps any first-frame work of points mode out of the mean.
+        renderer.draw(fbo);
         const double pointsFrame = timed(frames, [&] { renderer.draw(fbo); });
         // Positions are re-sent before each draw. Comparing this figure with `oneUpload` separates
         // the cost of the transfer from the cost of the frame.
